While the analysis panel follows the running game, it reviews again only when the move history changes or the panel is reopened. If the computer dictionary or the language changes in mid-game, the panel keeps ranking moves by the old words and leave values. If it was opened before a dictionary was loaded, its list stays empty until the next move.

Have the open panel renew its review in these cases. The turn and candidate being looked at should stay selected if the new review still has them. A new move still brings up the latest turn, and a GCG file under review is left alone.

The fault is in the early return of Poll. It leaves when the panel is hidden, when it is not following, or when stale_ is false and history_ equals game_.state.History. The history is therefore the only property of the game that can start a new review while the panel stays open. The review also depends on the dictionary behind generator_ and on the leave table, and Poll looks at neither.

Ready does handle both dependencies, but only when something calls it. It compares dictionaryVersion_ with game_.dictionaryVersion and rebinds the generator when they differ, and its comment says that a new dictionary takes effect at the next reload. With an unchanged history, Poll never asks for that reload. The ranking on screen then belongs to a dictionary that the game has already replaced, and nothing tells the user so.

Here is a concrete case. The history has six records, the panel is open, and dictionaryVersion_ is 1. The user installs another computer dictionary, so game_.dictionaryVersion becomes 2. At the next tick the present condition finds stale_ false and the histories equal, and it returns. dictionaryVersion_ stays 1 until a seventh record arrives. Under the new lines, moved is false but outdated is true, because 1 differs from 2, so Poll goes on to Reload.

The second case is a panel opened before any dictionary exists. Ready returns false and the turn list is empty, as its comment says. Poll has already cleared stale_ and stored the history by then. When SetComputerDictionary later raises the version from 0 to 1, the present condition still sees equal histories and leaves the list empty. With the new condition, 1 differs from the stored 0 and game_.computerDictionary is set, so the review appears at the next tick.

I could have set stale_ wherever the dictionary or the language changes, but the code that makes those changes would then have to know about this panel. The version counter exists so that users of the dictionary can notice a replacement by themselves, and the panel already stores the last version it used. Comparing the stored values inside Poll needs no new member and no new call from outside.

The comparison must not start a reload at every tick. That would be costly, because converting a large dictionary's word graph can take a quarter of a second or more. When a dictionary is present, Ready stores the version and the language, so after one reload both comparisons come out equal. Without a dictionary Ready returns before it stores anything, and a version difference would persist. For that reason outdated first requires game_.computerDictionary. I also extend the comment in Ready, since Poll now relies on those two stored values.

The language needs its own comparison, because the leave table is chosen by game_.Text("langue") and not by the dictionary version. Changing the language probably installs another dictionary as well, but I do not want the leave values to depend on that. A missing leave file causes no repeated attempts either, because Ready stores the language before it tries to load the table.

Reloading alone would introduce a new annoyance. The panel is meant to show the latest turn after each move, and Reload ends there. That is right when a move has been played, but wrong when the user is studying an early turn and only the dictionary has changed. So Poll separates the two causes. When moved is true, the latest turn is shown as before. When the review is merely outdated, Poll goes back to the place the user was at.

That place has to be noted before Reload, because the reload replaces turns_. I keep the turn's record, which is its index in the history, and not its position in turns_, since the record is what identifies the turn. For the candidate I keep a copy of the CandidateMove in an optional. A pointer into turns_ would dangle after the reload, and the index stored in the item could refer to a different move once the ranking has changed.

After the reload, TurnOfRecord finds the turn and setCurrentIndex shows it. RowOfMove then looks for an equal move among the ranked ones and returns its row. In the six-record example, suppose the user is on record 2 with the third row selected, and the new dictionary moves that candidate to the fifth row. The panel returns to record 2, selects the fifth row and previews the same move. If the new dictionary no longer lists the move, the turn is still shown, but no candidate is selected.

CandidateMove equality includes the score. A changed rule set could therefore make the same placement compare unequal, and the selection would be dropped. I accept that, because such a candidate has in fact changed. Where no turn was on show before, record stays -1. No turn has that record, so TurnOfRecord returns -1, and Poll returns with the latest turn showing. This covers the late dictionary without a special case.

Poll now needs the selected candidate, and ShowMove already works it out from the current item, the data stored under Qt::UserRole and two range checks. I move that logic into SelectedMove and let both functions use it, so the checks are written once. ShowMove still does nothing when the list has no current item, because the helper returns null in that case. The comment in ShowTurn about who reads the stored index has to name the helper now.

I leave a GCG file under review alone. Poll still returns at once when following_ is false. The opened game was parsed against the rules and layout of that moment, and re-ranking it because the running game switches dictionary would change a review that the user opened separately. When the user goes back to the running game, FollowGame sets stale_, so that path reloads in any case.

A test should open the panel on a game with several plays, select an earlier turn and a candidate, install another dictionary through SetComputerDictionary and let the timer run. It should find moves from the new dictionary, the same turn in TurnChoice and the same move selected where it is still listed. A second test opens the panel without a dictionary and expects turns once one arrives. Two more should pin that a new move still jumps to the latest turn, and that a history passed to Review stays as it was after a dictionary change.

@@ -1,8 +1,10 @@
 /*
  * Shows a turn-by-turn review of a game. For each turn it lists the ranked candidate moves with
  * score, leave and equity, and shows a small board preview of the selected one. The game comes
- * either from the running Game, followed through a 500 ms timer that reloads when its history
- * changes, or from a GCG file, which stops the following. Reload runs ReviewGame over the stored
+ * either from the running Game, followed through a 500 ms timer that reloads when its history,
+ * the computer dictionary or the language changes, or from a GCG file, which stops the following.
+ * A new dictionary or language leaves the turn and the candidate on show where they are, as long
+ * as the new review still has them. Reload runs ReviewGame over the stored
  * history with the game's rules and layout, the move generator and the leave table that Ready
  * keeps in step with the dictionary and language. ShowTurn then fills the list and ShowMove sends
  * the selected candidate to MovePreview.
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mobrix/ai/expert.h"
 #include "mobrix/ai/leave_form.h"
@@ -35,6 +38,31 @@
 
 constexpr int kSquare = 22;
 constexpr int kListed = 15;  // moves listed per turn (with the one played)
+
+// The candidate selected in `list`, which shows the moves of turns[turn]; null when there is none.
+const CandidateMove* SelectedMove(const QTreeWidget& list, const std::vector<ReviewedTurn>& turns, int turn) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (turn < 0 || turn >= static_cast<int>(turns.size()) || !item) return nullptr;
+  const std::vector<CandidateMove>& moves = turns[static_cast<std::size_t>(turn)].moves;
+  const int index = item->data(0, Qt::UserRole).toInt();
+  if (index < 0 || index >= static_cast<int>(moves.size())) return nullptr;
+  return &moves[static_cast<std::size_t>(index)];
+}
+
+// The index in `turns` of the turn made by this record of the history; -1 when it is not there.
+int TurnOfRecord(const std::vector<ReviewedTurn>& turns, int record) {
+  const auto found =
+      std::find_if(turns.begin(), turns.end(), [record](const ReviewedTurn& t) { return t.record == record; });
+  return found == turns.end() ? -1 : static_cast<int>(found - turns.begin());
+}
+
+// The row that lists `move` in this turn, rows following the ranking; -1 when it is not listed.
+int RowOfMove(const ReviewedTurn& turn, const CandidateMove& move) {
+  const auto found = std::find_if(turn.ranked.begin(), turn.ranked.end(), [&](const RankedMove& r) {
+    return turn.moves[static_cast<std::size_t>(r.index)] == move;
+  });
+  return found == turn.ranked.end() ? -1 : static_cast<int>(found - turn.ranked.begin());
+}
 
 // Where a move's main word begins and the word, read on the board after it.
 std::pair<std::string, std::string> MoveText(const Board& before, const RuleSet& rules, const CandidateMove& m) {
@@ -155,8 +183,10 @@
   // Without a computer dictionary no moves can be generated, and Reload then shows an empty turn
   // list.
   if (!game_.computerDictionary) return false;
-  // The generator is rebound only when the dictionary version changes, so a new dictionary takes
-  // effect at the next reload without rebinding on every poll.
+  // The generator is rebound only when the dictionary version changes, so a reload after a move
+  // does not convert the same word graph again. Poll compares this version and the language below
+  // with the game's to see that a reload is due, so both are brought up to date on every call that
+  // gets this far.
   if (dictionaryVersion_ != game_.dictionaryVersion) {
     generator_.UseDictionary(*game_.computerDictionary);
     dictionaryVersion_ = game_.dictionaryVersion;
@@ -176,12 +206,35 @@
 }
 
 void AnalysisPanel::Poll() {
+  if (!isVisible() || !following_) return;
   // A move, a new game and a loaded saved game all change the history.
-  if (!isVisible() || !following_ || (!stale_ && history_ == game_.state.History)) return;
+  const bool moved = stale_ || history_ != game_.state.History;
+  // Another dictionary or language changes the ranking of the same history. Without a dictionary
+  // Ready stores neither, so the difference would last and every poll would reload.
+  const bool outdated = game_.computerDictionary && (dictionaryVersion_ != game_.dictionaryVersion ||
+                                                     leavesLanguage_ != game_.Text("langue"));
+  if (!moved && !outdated) return;
+  // When only the ranking is renewed, the user's place is kept. It is copied here because Reload
+  // replaces turns_, and by record and move because the indexes may differ afterwards.
+  int record = -1;
+  std::optional<CandidateMove> selected;
+  const int turn = turnChoice_->currentIndex();
+  if (!moved && turn >= 0 && turn < static_cast<int>(turns_.size())) {
+    record = turns_[static_cast<std::size_t>(turn)].record;
+    if (const CandidateMove* move = SelectedMove(*list_, turns_, turn)) selected = *move;
+  }
   stale_ = false;
   history_ = game_.state.History;
   players_ = game_.state.PlayerCount;
   Reload();
+  // Reload ends on the latest turn, which stays on show after a move or when no turn was shown.
+  const int kept = TurnOfRecord(turns_, record);
+  if (kept < 0) return;
+  turnChoice_->setCurrentIndex(kept);
+  if (!selected) return;
+  // A candidate that the new review does not list leaves the turn without a selection.
+  const int row = RowOfMove(turns_[static_cast<std::size_t>(kept)], *selected);
+  if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 void AnalysisPanel::FollowGame() {
@@ -243,7 +296,7 @@
                                              QString::fromStdString(word), QString::number(m.Score),
                                              QString::fromStdString(LeaveText(CountTiles(RackLeave(t.rack, m)))),
                                              QString::number(r.equity, 'f', 1)});
-    // ShowMove reads the move's index back from here rather than from the row's position.
+    // SelectedMove reads the move's index back from here rather than from the row's position.
     item->setData(0, Qt::UserRole, r.index);
     if (played) {
       item->setText(0, QString::number(rank) + QStringLiteral(" *"));
@@ -260,14 +313,10 @@
 
 void AnalysisPanel::ShowMove() {
   const int turn = turnChoice_->currentIndex();
-  QTreeWidgetItem* item = list_->currentItem();
-  // Clearing the list fires currentItemChanged with no current item, and this check makes that
-  // call do nothing.
-  if (turn < 0 || turn >= static_cast<int>(turns_.size()) || !item) return;
-  const ReviewedTurn& t = turns_[static_cast<std::size_t>(turn)];
-  const int index = item->data(0, Qt::UserRole).toInt();
-  if (index >= 0 && index < static_cast<int>(t.moves.size()))
-    preview_->Show(t.board, t.moves[static_cast<std::size_t>(index)]);
+  // Clearing the list fires currentItemChanged with no current item; SelectedMove then returns
+  // null and that call does nothing.
+  if (const CandidateMove* move = SelectedMove(*list_, turns_, turn))
+    preview_->Show(turns_[static_cast<std::size_t>(turn)].board, *move);
 }
 
 void AnalysisPanel::OpenGcgFile() {
